The guiding arrow's picture is rougher than its own description. The code promises a rounded chevron head with a soft rim, but draws a sharp-cornered shape with stair-stepped edges and a hard two-shade rim that leaves out the middle of the notch. Once tinted, it has nothing to set it off from a floor of similar colour. It also turns in visible 11.25 degree jumps.

Draw it with smooth edges, rounded outer corners, a soft rim that follows the whole outline and a soft dark halo around it, and halve the turning step. Placement, scale and visibility must stay as they are.

The doc comment on `ArrowPicture` promises a rounded chevron head with a soft white rim that reads on any floor colour once tinted. The loop below it does not deliver that. Each pixel gets one yes-or-no test, `insideTri && !notch`, and is written with alpha 255 or left at zero, so every slanted side is a staircase. The corners are the plain corners of a triangle, and the rim is a hard switch between 255 and 235.

The staircase matters more here than in a static icon, because the turn is baked into the picture. Each of the pre-turned pictures has its own pattern of steps along its sides, so the edge probably seems to crawl as the pointer swings round. The pictures are also 11.25 degrees apart, which means the arrow shown can be up to 5.625 degrees away from the computed angle and visibly jumps between neighbours.

The rim has a second gap. `edge` is the smallest distance to the three sides of the triangle, and the comment above it admits that the notch is not counted. The deep middle of the notch therefore gets the fill shade right up to its border. The claim about floor colours is also weak: the tint probably multiplies the picture, so a white rim simply takes the bot's colour, and against a floor of the same colour an 8 percent difference in brightness does not separate anything.

One fix the existing code suggests is supersampling: run the same inside test at several points per pixel and average the results. That would smooth the edges, but it costs many tests per pixel and still leaves the corners sharp, the notch without a rim and the arrow without a dark border. All four wishes depend on the same quantity, the signed distance from a pixel to the outline, so I compute that once per pixel and derive the rest from it.

The outline is already implied by the present comparisons. The triangle has its tip at (0, 0.85) and base corners at (-0.7, -0.55) and (0.7, -0.55), and the notch line reaches -0.55 + 0.7 * 0.45 = -0.235 in the middle. That makes a four-sided polygon, which I write down as such, counter-clockwise from the tip. `OutlineDistance` then takes the nearest distance to its sides and an even-odd crossing test for the sign.

For the rounding I first move every side inwards by `kCornerRadius` and then subtract that radius from the distance. The straight sides land back where they are today, the three outward corners become arcs, and the inward corner of the notch stays sharp, which suits a chevron. Subtracting a radius from the distance to the original polygon would round the corners as well, but it would also fatten the whole arrow. With a radius of 0.06 the tip recedes from 0.85 to about 0.776.

`ArrowInk` turns a distance into a shade and an alpha. The body's coverage is a ramp one pixel wide centred on the outline, so a pixel whose centre lies on the outline is half covered. The shade blends from 255 to 235 across a band around depth 0.12, now measured from the nearest point of the outline, so the notch counts too. The halo is black, starts at alpha 0.45 at the outline and fades to zero 0.14 further out. Black stays black under a multiplying tint, which is why the border is dark rather than light.

Laying the body over the halo needs some care, because the stored colour should be straight alpha, as it is today: the white pixels carry 255 and alpha separately. I therefore compute the combined alpha and divide the body's contribution by it. Where the combined alpha is zero I return early, so there is no division by zero, and those pixels keep the all-zero value they have now.

Two pixels of the unturned picture show the difference. Pixel (32, 25) has its centre at about (0.016, -0.203), just above the notch. Today `edge` is about 0.347, which is not below 0.12, so it is written as 235 with alpha 255. Under the new lines its distance is about -0.035, well within the rim, and it becomes 255 with alpha 255.

Pixel (32, 57) has its centre at about (0.016, 0.797), near the tip. Today `halfWidth` there is about 0.027, so the pixel is inside and comes out fully opaque white. With the rounded tip its distance is about 0.023 outside, so the body does not cover it and it becomes black halo with an alpha of about 81. One row lower, at 0.766, the pixel is partly covered and gets an alpha of about 220 instead of 255, which is the smoothing at work.

Nothing may be cut off when the shape is turned, since the picture is a square and the arrow rotates inside it. The farthest points are the tip and the base corners. With rounding and halo they stay within 0.92 of the centre, and a circle of that radius fits inside the square at any angle. The picture size can therefore remain 64 pixels.

For the turn I raise `kTurns` from 32 to 64. The largest error drops to 2.8125 degrees, and the pixel data grows from 512 KiB to 1 MiB, which I accept for one set shared by all pointers. An angle of -7 becomes 353 degrees: today that picks picture 31, turned by 348.75, while the finer set picks picture 63, turned by 354.375. The comments in `ArrowSprites` and `LateUpdate` quote 11.25, picture 24 and the rounding of 356 degrees, and all three become false with the new count.

Because the step between pictures now matters in more than one place, I move the angle-to-picture lookup out of `LateUpdate` into `ArrowSpriteFor`, next to the set it indexes. It keeps the double `fmod` and the final modulo, so -90 degrees still maps to 270, and 358 degrees rounds to 64 and wraps to picture 0. The template asks for angle 0, which is the same first picture that `front()` gives. `Init` still assigns the colour exactly as before, so the caller sees no difference there.

A test can reach the pixels through `arrowImg`, its sprite and the texture's `pixels()`. It should pin down that partial alphas exist along the sides, that pixel (32, 25) is 255 and a deep pixel such as (32, 35) is still 235, that the border rows and columns are fully transparent at several turns, and that a small change of angle now reaches a neighbouring picture. The tests I know of call `Place`, `InFrontOfCamera` and `ImagesShown`, none of which this work touches, so they should hold unchanged.

@@ -5,12 +5,16 @@
  * turns the whole object on or off by ranking, while LateUpdate enables or disables its images by
  * whether the target is off screen. Each LateUpdate casts a ray for the point the camera looks at,
  * lets Place compute turn, position and scale from it without changing any state, then applies the
- * result. The turn is also shown by picking one of a shared set of pre-turned pictures.
+ * result. The turn is also shown by picking one of a shared set of pre-turned pictures. Those are
+ * drawn here on first use, each pixel shaded by its distance to the outline of the arrow.
  */
 #include "game/screens/UIGuidingArrow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/anim/AnimPose.h"
 #include "engine/core/GameObject.h"
@@ -28,14 +32,91 @@
 
 /// Pictures of the arrow turned in steps of 360 / kTurns degrees (the interface draws rectangles upright, so the
 /// turn is baked into the picture).
-constexpr int kTurns = 32;
+constexpr int kTurns = 64;
 constexpr int kArrowPixels = 64;
 
+// Measures of the arrow in half-widths of the picture, which runs from -1 to 1 both ways. With its
+// corners rounded and its halo added the arrow stays within 0.92 of the centre, so no turn cuts it off.
+constexpr float kCornerRadius = 0.06f;
+/// Depth at which the rim has faded halfway into the fill, and how far the fade reaches to either side.
+constexpr float kRimWidth = 0.12f;
+constexpr float kRimBlend = 0.04f;
+/// The dark halo: its reach beyond the outline and its opacity right at the outline.
+constexpr float kHaloWidth = 0.14f;
+constexpr float kHaloAlpha = 0.45f;
+/// Grey levels of the rim and of the fill, before the tint.
+constexpr float kRimShade = 255.0f;
+constexpr float kFillShade = 235.0f;
+
+/// The corners of the chevron, counter-clockwise from the tip (y up).
+using Outline = std::array<eng::Vec2, 4>;
+
+/// The corner `p` after both sides that meet in it moved inwards by `by`.
+eng::Vec2 InsetCorner(const eng::Vec2& prev, const eng::Vec2& p, const eng::Vec2& next, float by) {
+  const eng::Vec2 in = glm::normalize(p - prev), out = glm::normalize(next - p);
+  // The inside lies to the left of each side, as the corners run counter-clockwise.
+  const eng::Vec2 n0(-in.y, in.x), n1(-out.y, out.x);
+  return p + (n0 + n1) * (by / (1.0f + glm::dot(n0, n1)));
+}
+
+/// The chevron with every side moved inwards by the corner radius. Growing it by that radius again puts the
+/// sides back in place and leaves the tip and the two base corners round.
+Outline ChevronCore() {
+  const Outline corners{{eng::Vec2(0.0f, 0.85f), eng::Vec2(-0.7f, -0.55f), eng::Vec2(0.0f, -0.235f),
+                         eng::Vec2(0.7f, -0.55f)}};
+  Outline core{};
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const eng::Vec2& prev = corners[(i + corners.size() - 1) % corners.size()];
+    const eng::Vec2& next = corners[(i + 1) % corners.size()];
+    core[i] = InsetCorner(prev, corners[i], next, kCornerRadius);
+  }
+  return core;
+}
+
+/// Distance from `p` to the nearest side of `outline`, negative inside it.
+float OutlineDistance(const Outline& outline, const eng::Vec2& p) {
+  float nearest = std::numeric_limits<float>::max();
+  bool inside = false;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const eng::Vec2& a = outline[i];
+    const eng::Vec2 ab = outline[(i + 1) % outline.size()] - a;
+    const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+    nearest = std::min(nearest, glm::distance(p, a + ab * t));
+    // Even-odd rule: every side crossed on the way to the right flips the answer. A level side is
+    // never crossed, so the division is safe.
+    const bool spans = (a.y > p.y) != (a.y + ab.y > p.y);
+    if (spans && p.x < a.x + ab.x * (p.y - a.y) / ab.y) inside = !inside;
+  }
+  return inside ? -nearest : nearest;
+}
+
+/// What one pixel holds: a grey level from 0 to 255 and an opacity from 0 to 1.
+struct Ink {
+  float shade = 0.0f;
+  float alpha = 0.0f;
+};
+
+/// The ink at `distance` from the arrow's outline (negative inside), for pixels `pixel` wide.
+Ink ArrowInk(float distance, float pixel) {
+  // The edge is a ramp one pixel wide: a pixel centred on the outline is half covered.
+  const float body = std::clamp(0.5f - distance / pixel, 0.0f, 1.0f);
+  const float fade = 1.0f - std::clamp(distance / kHaloWidth, 0.0f, 1.0f);
+  const float halo = kHaloAlpha * fade * fade;
+  Ink ink;
+  ink.alpha = body + halo * (1.0f - body);
+  if (ink.alpha <= 0.0f) return ink;
+  const float toFill = glm::smoothstep(kRimWidth - kRimBlend, kRimWidth + kRimBlend, -distance);
+  // The body lies over a black halo. Colour is stored apart from opacity, hence the division.
+  ink.shade = glm::mix(kRimShade, kFillShade, toFill) * body / ink.alpha;
+  return ink;
+}
+
 /// An arrow pointing up (+y on screen) turned by `degrees` counter-clockwise: a rounded chevron head with a
-/// soft white rim, so it reads on any floor colour once tinted.
-std::shared_ptr<eng::Texture> ArrowPicture(float degrees) {
+/// soft white rim inside a soft dark halo, so it reads on any floor colour once tinted. `core` is ChevronCore().
+std::shared_ptr<eng::Texture> ArrowPicture(float degrees, const Outline& core) {
   const int n = kArrowPixels;
-  // Zero-filled, so pixels outside the arrow stay fully transparent.
+  const float pixel = 2.0f / n;
+  // Pixels beyond the halo are written as zeros, fully transparent.
   std::vector<uint8_t> px(static_cast<size_t>(n * n * 4), 0);
   const float a = glm::radians(degrees);
   const float c = std::cos(a), s = std::sin(a);
@@ -46,39 +127,40 @@
       // Turning the pixel back by the angle leaves no holes, as each output pixel is tested once.
       // At 90 degrees the left edge (-1, 0) maps to (0, 1), so the tip points left.
       const float ux = c * fx + s * fy, uy = -s * fx + c * fy;
-      // A triangle: tip at (0, 0.85), base from (-0.7, -0.55) to (0.7, -0.55), with a notch at the base.
-      const float halfWidth = (0.85f - uy) / 1.4f * 0.7f;
-      // halfWidth falls linearly from 0.7 at the base to 0 at the tip; halfway up, at uy = 0.15,
-      // it is 0.35.
-      const bool insideTri = uy <= 0.85f && uy >= -0.55f && std::abs(ux) <= halfWidth;
-      // The notch is deepest in the middle, reaching uy = -0.235 at ux = 0, and closes at the base
-      // corners.
-      const bool notch = uy < -0.55f + (0.7f - std::abs(ux)) * 0.45f && uy >= -0.55f;
-      // Distance to the nearest triangle side, the slanted ones measured horizontally. The notch
-      // is not counted, so its deep middle gets no bright rim.
-      const float edge = std::min({0.85f - uy, halfWidth - std::abs(ux), uy + 0.55f});
+      // Taking the radius off grows the core back to full size with round corners. The notch is a
+      // side like the others, so the rim follows it too.
+      const float distance = OutlineDistance(core, eng::Vec2(ux, uy)) - kCornerRadius;
+      const Ink ink = ArrowInk(distance, pixel);
+      const auto v = static_cast<uint8_t>(std::lround(ink.shade));
       uint8_t* p = &px[static_cast<size_t>((y * n + x) * 4)];
-      if (insideTri && !notch) {
-        const bool rim = edge < 0.12f;
-        const uint8_t v = rim ? 255 : 235;
-        p[0] = v;
-        p[1] = v;
-        p[2] = v;
-        p[3] = 255;
-      }
+      p[0] = v;
+      p[1] = v;
+      p[2] = v;
+      p[3] = static_cast<uint8_t>(std::lround(ink.alpha * 255.0f));
     }
   return eng::Texture::FromPixels(n, n, std::move(px));
 }
 
 const std::vector<std::shared_ptr<eng::Sprite>>& ArrowSprites() {
-  // Built once, on the first call, and shared by all pointers. Entry i is turned by i * 11.25
-  // degrees, an order LateUpdate relies on when it computes an index.
+  // Built once, on the first call, and shared by all pointers. Entry i is turned by i * 5.625
+  // degrees, an order ArrowSpriteFor relies on when it computes an index.
   static const std::vector<std::shared_ptr<eng::Sprite>> sprites = [] {
+    const Outline core = ChevronCore();
     std::vector<std::shared_ptr<eng::Sprite>> out;
-    for (int i = 0; i < kTurns; ++i) out.push_back(eng::Sprite::Create(ArrowPicture(360.0f * i / kTurns)));
+    out.reserve(static_cast<size_t>(kTurns));
+    for (int i = 0; i < kTurns; ++i) out.push_back(eng::Sprite::Create(ArrowPicture(360.0f * i / kTurns, core)));
     return out;
   }();
   return sprites;
+}
+
+/// The shared picture whose turn is nearest to `degrees` (any angle, counter-clockwise).
+const std::shared_ptr<eng::Sprite>& ArrowSpriteFor(float degrees) {
+  const auto& sprites = ArrowSprites();
+  // Wraps negative angles into 0 to 360: -90 becomes 270, which is picture 48. The modulo below
+  // handles rounding up at the end: 358 degrees rounds to 64 and wraps to picture 0.
+  const float turn = std::fmod(std::fmod(degrees, 360.0f) + 360.0f, 360.0f);
+  return sprites[static_cast<size_t>(std::lround(turn / (360.0f / kTurns))) % sprites.size()];
 }
 
 }  // namespace
@@ -95,6 +177,7 @@
   pointerImages.clear();
   for (eng::Image* img : gameObject()->GetComponentsInChildren<eng::Image>(true)) pointerImages.emplace_back(img);
   SetImages(false);
+  // The tint colours the rim and the fill; the halo is black and stays dark under any colour.
   if (eng::Image* img = arrowImg.get()) img->color = col;
   target.Reset(tar);
   gameObject()->SetName("inactive");
@@ -208,13 +291,7 @@
   // this frame's turn is cancelled for the icon.
   if (eng::RectTransform* icon = Icon.get()) icon->transform()->SetRotation(eng::Quat(1, 0, 0, 0));
   // The interface draws rectangles upright: the turn is shown by the arrow's picture.
-  if (eng::Image* img = arrowImg.get()) {
-    const auto& sprites = ArrowSprites();
-    // Wraps negative angles into 0 to 360: -90 becomes 270, which is picture 24. The modulo below
-    // handles rounding up at the end: 356 degrees rounds to 32 and wraps to picture 0.
-    const float turn = std::fmod(std::fmod(pl.angle, 360.0f) + 360.0f, 360.0f);
-    img->sprite = sprites[static_cast<size_t>(std::lround(turn / (360.0f / kTurns))) % sprites.size()];
-  }
+  if (eng::Image* img = arrowImg.get()) img->sprite = ArrowSpriteFor(pl.angle);
 }
 
 eng::Prefab GuidingArrowTemplate() {
@@ -227,7 +304,7 @@
     arrow->pointerRectTransform.Reset(rt);
     auto* img = g->AddComponent<eng::Image>();
     img->raycastTarget = false;
-    img->sprite = ArrowSprites().front();
+    img->sprite = ArrowSpriteFor(0.0f);
     arrow->arrowImg.Reset(img);
     eng::GameObject* icon = eng::GameObject::Create("Icon", g->transform());
     auto* iconRt = icon->AddComponent<eng::RectTransform>();
